The main window's tests cover keyboard use only in part. The Tab order is read from Qt's focus chain, so an extra control that takes Tab would go unnoticed, and disabled controls are not told apart. The menus' access letters are checked only as part of the captions. No test presses Space on a button.

Tests should press the real keys: Tab and Shift+Tab in both windows, Alt with a menu's letter and then an item's letter, Esc in an open menu, and Space on the main window's buttons and the About box's OK. Access letters must not clash. Users without a mouse depend on all of this.

The opening comment of this test promises F1, Alt+H and Enter on a button. These are only some of the keys a person without a mouse needs. The others are Tab to get around, Alt with a letter to open a menu, a bare letter to pick an item, Esc to back out, and Space to press a button. I want each of these sent as a key press, with the result read from the program.

The clearest gap is in TabStopsInOrder. It walks nextInFocusChain() and keeps a widget only when a row of Layout() has tabStop set and names that widget. Anything else is dropped silently. If some inner widget started to accept Tab between two known controls, the returned list would be exactly the same, while a user would land on an unexpected stop. The walk also never asks whether a control is enabled, although Tab skips disabled controls.

I could make that function stricter by testing focusPolicy, isEnabled and isVisible on each widget in the chain. That would rebuild Qt's own rule for Tab inside the test, and the copy could differ from the real rule. Pressing the key leaves the decision to Qt. The chain walk remains useful because it covers a stop's position even while that stop is disabled, so I keep it and only extend its comment to point to the new test.

For the pressed version I need the expected round and a readable name for wherever the focus lands. ReachableByTable takes the order from TabStopsByTable and keeps the controls that are enabled at that moment. NameOf gives the row name of the focused widget, or its class name when the table has no row for it. A stray stop then appears in the failure output as a named item, not as a missing one.

The round starts at the voice list, which should have the focus after start-up, so the expected list is rotated to begin with hlaslist and ends with hlaslist again. With all stops enabled, the forward round should be hlaslist, vyberhlasbtn, speedtb, pitchtb, volumetb, Button1, Button2 and back to hlaslist. For Shift+Tab everything after the first name is reversed, so the second stop is Button2. In the state right after start-up probably only the list and vyberhlasbtn are enabled, so the round is short and reads the same in both directions. That row is still worth having, because it shows that Tab skips the disabled controls.

Enabling the track bars has a side effect I have to control. A TTrackBar runs OnChange at the end of a key press even when the position stays, so releasing Tab over one would call the program's handler with no voice selected. EnableTabStops therefore clears OnChange on the three bars. The test is about where the focus goes, and nothing in it depends on those handlers. Each test function and data row gets a freshly started program, so nothing has to be put back.

The About box needs its own small case. Its only stop is OKButton, so both Tab and Backtab should leave the focus there. This goes through ShowAboutBox, which closes the box even when a check in the callback fails. If a label or the panel began to take the focus, NameOf would report it.

The menu has a similar weakness. The present rows of Menu() hold a caption such as "Ná&vod", and menu() compares that caption, the shortcut, the position and the enabled state. Nothing shows that Alt+N opens the menu or that V then picks the item. I add the letter to each row as accessKey, and menu() checks that QKeySequence::mnemonic of the caption is Alt with that key. For Nvod1 that is Alt+V, taken from the middle of the word, which makes it a better example than a first letter.

The letter could be derived from the caption alone, without a new field. The test would then press whatever the caption says, so a changed letter would change the expectation with it. With the letter written in the table, the caption and the key are two statements that must agree. AccessKeyOf looks up the letter of the parent menu, so an item row does not have to repeat it.

Picking real items would be awkward: Konec1 probably closes the program, Nvod1 opens the manual and Oprogramu1 shows a modal box. RecordPicks replaces the OnClick of each item with one that appends the row name to a list. For the Oprogramu1 row the test presses Alt+N, waits until the Npovda2 menu is the active popup, presses O, and expects the list to hold exactly "Oprogramu1". A letter that reached the wrong item would put another name there, and one that reached nothing would leave the list empty.

Esc is checked on each menu of the bar: the popup goes away, nothing is recorded and the main window is still visible. I do not assert where the focus goes after Esc, because Qt may keep it on the menu bar, depending on the style. That is Qt's choice, not the program's.

Letters must also be unique where they are looked up. The menus on the bar share Alt with the captions in the window, such as the "&Hlas" label, while items compete only within their own menu. accessLettersDoNotClash collects mnemonics by that scope, with a null menu standing for the window itself, and expects removeDuplicates to find none. If a button caption were later changed to use P, "Alt+P" would be in the window's list twice and the test would fail, where today no check compares the letters with each other.

Space is the last piece. The present enterPressesTheFocusedButton installs a counting handler, focuses the button, sends Key_Return and expects one click. Space takes a different path in Qt, since the button goes down on the press and clicks on the release, so Enter working says little about it. I move that body into PressFocusedButton with the key as a parameter, keep the Enter test under its name with the same checks, and let a Space test share its rows. The About box gets a Space case among its ways of closing, where a broken Space key would leave closed false.

On the supporting side, the new code uses std::find, std::rotate and std::reverse, so I include the algorithm header directly. The opening comment is reworded to name the wider set of keys. The new cases should pin down the order in both directions, the skipping of disabled stops, the exact item picked and the single click. Waiting macros are used where a popup opens or closes, so that the cases also hold on a real X display.

@@ -1,7 +1,7 @@
 // The main window and the About box as the user meets them: every control's place, size,
-// caption, tab order and first state; the menu; F1, Alt+H and Enter on a button; the About
-// box shown modally and closed every way. The windows are built as the program starts them, on
-// a scripted speech engine and player.
+// caption, tab order and first state; the menu; the keys that work them: Tab, the access
+// letters, F1, Enter and Space on a button; the About box shown modally and closed every way.
+// The windows are built as the program starts them, on a scripted speech engine and player.
 #include "platform/vcl/Appearance.h"
 #include "player/PlayerLink.h"
 #include "support/MessageBoxWatcher.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -95,6 +96,9 @@
     // item would count as well.
     int position;
     QString caption;
+    // The letter after the "&", written out so that the caption is checked against it: with Alt
+    // for a menu on the bar, alone for an item of an open menu.
+    Qt::Key accessKey;
     // An empty sequence is a check too: the item must then have no shortcut.
     QKeySequence shortCut;
 };
@@ -103,11 +107,11 @@
 {
     using ui::Form1;
     static const std::vector<MenuEntry> entries = {
-        {"Program1", [] { return Form1->Program1; }, {}, 0, "&Program", {}},
-        {"Konec1", [] { return Form1->Konec1; }, [] { return Form1->Program1; }, 0, "&Konec", {}},
-        {"Npovda2", [] { return Form1->Npovda2; }, {}, 1, "&Nápověda", {}},
-        {"Nvod1", [] { return Form1->Nvod1; }, [] { return Form1->Npovda2; }, 0, "Ná&vod", QKeySequence(Qt::Key_F1)},
-        {"Oprogramu1", [] { return Form1->Oprogramu1; }, [] { return Form1->Npovda2; }, 1, "&O programu", {}},
+        {"Program1", [] { return Form1->Program1; }, {}, 0, "&Program", Qt::Key_P, {}},
+        {"Konec1", [] { return Form1->Konec1; }, [] { return Form1->Program1; }, 0, "&Konec", Qt::Key_K, {}},
+        {"Npovda2", [] { return Form1->Npovda2; }, {}, 1, "&Nápověda", Qt::Key_N, {}},
+        {"Nvod1", [] { return Form1->Nvod1; }, [] { return Form1->Npovda2; }, 0, "Ná&vod", Qt::Key_V, QKeySequence(Qt::Key_F1)},
+        {"Oprogramu1", [] { return Form1->Oprogramu1; }, [] { return Form1->Npovda2; }, 1, "&O programu", Qt::Key_O, {}},
     };
     return entries;
 }
@@ -166,7 +170,8 @@
     QStringList order;
     // The focus chain is a ring, so the walk ends when it comes back to the window. It also passes
     // through labels and inner parts of compound controls, which the comparison with the table
-    // drops.
+    // drops. A stop without a row is dropped with them; tabVisitsTheEnabledControls() presses the
+    // key itself and would land on it.
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
         for (const Control& control : Layout())
             if (control.tabStop && control.widget() == w)
@@ -189,6 +194,38 @@
     for (const Control* control : stops)
         order << control->name;
     return order;
+}
+
+// The tab stops of `window` that are enabled now, in the order of the table.
+QStringList ReachableByTable(QWidget* window)
+{
+    const QStringList stops = TabStopsByTable(window);
+    QStringList reachable;
+    for (const QString& name : stops)
+        if (ControlNamed(name)->isEnabled())
+            reachable << name;
+    return reachable;
+}
+
+// The row name of a control. A widget without a row gives its class name, so that a failed
+// comparison tells what the focus landed on.
+QString NameOf(QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no control");
+    for (const Control& control : Layout())
+        if (control.widget() == widget)
+            return control.name;
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The access letter in the row of a menu or an item.
+Qt::Key AccessKeyOf(const vcl::TMenuItem* item)
+{
+    for (const MenuEntry& entry : Menu())
+        if (entry.item() == item)
+            return entry.accessKey;
+    return Qt::Key_unknown;
 }
 
 } // namespace
@@ -231,6 +268,44 @@
     {
         const QPoint at = control->mapTo(ui::Form1, control->rect().center());
         QTest::mouseClick(ui::Form1->windowHandle(), Qt::LeftButton, {}, at);
+    }
+
+    // Enables all the tab stops of the main window. The end of any key press on a track bar runs
+    // its OnChange, Tab included, so the bars lose their handlers: no voice is selected here for
+    // them to work on.
+    void EnableTabStops()
+    {
+        const QStringList stops = TabStopsByTable(ui::Form1);
+        for (const QString& name : stops)
+            ControlNamed(name)->setEnabled(true);
+        for (vcl::TTrackBar* bar : {ui::Form1->speedtb, ui::Form1->pitchtb, ui::Form1->volumetb})
+            bar->OnChange = nullptr;
+    }
+
+    // From now on a chosen menu item only adds its row name to `picked`, which must outlive the
+    // test's key presses; the program is not closed and neither the manual nor the box opens.
+    void RecordPicks(QStringList& picked)
+    {
+        for (const MenuEntry& entry : Menu())
+            if (entry.menu)
+                entry.item()->OnClick = [&picked, name = entry.name] { picked << name; };
+    }
+
+    // Gives the button the focus, presses `key` on it and expects one click.
+    void PressFocusedButton(const QString& control, Qt::Key key)
+    {
+        // The cast is not checked at run time, so the data rows may name only controls that are
+        // TButton objects.
+        auto* button = static_cast<vcl::TButton*>(ControlNamed(control));
+        int clicks = 0;
+        // The counter replaces the button's own handler, so the press is counted without starting
+        // the button's real action.
+        button->OnClick = [&] { ++clicks; };
+        button->SetEnabled(true);
+        button->SetFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, key);
+        QCOMPARE(clicks, 1);
     }
 
 private slots:
@@ -462,6 +537,53 @@
                  qPrintable(QStringLiteral("ring %1 on %2").arg(ring.name(), window.name())));
     }
 
+    void tabVisitsTheEnabledControls_data()
+    {
+        QTest::addColumn<bool>("allEnabled");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab as started") << false << false;
+        QTest::newRow("Shift+Tab as started") << false << true;
+        QTest::newRow("Tab with all enabled") << true << false;
+        QTest::newRow("Shift+Tab with all enabled") << true << true;
+    }
+    void tabVisitsTheEnabledControls()
+    {
+        QFETCH(bool, allEnabled);
+        QFETCH(bool, backwards);
+        if (allEnabled)
+            EnableTabStops();
+
+        // One round by the table, turned to begin and end at the list, which has the focus after
+        // start-up.
+        const QString start = QStringLiteral("hlaslist");
+        QStringList expected = ReachableByTable(ui::Form1);
+        QVERIFY(expected.contains(start));
+        std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), start), expected.end());
+        if (backwards)
+            std::reverse(expected.begin() + 1, expected.end());
+        expected << start;
+
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers held = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+        QStringList visited{NameOf(QApplication::focusWidget())};
+        // The key goes to the window, which hands it to whatever has the focus by then.
+        for (int i = 1; i < expected.size(); ++i) {
+            QTest::keyClick(ui::Form1->windowHandle(), key, held);
+            visited << NameOf(QApplication::focusWidget());
+        }
+        QCOMPARE(visited, expected);
+    }
+
+    void tabStaysOnTheAboutBoxButton()
+    {
+        ShowAboutBox([] {
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                QTest::keyClick(ui::AboutBox->windowHandle(), key);
+                QCOMPARE(NameOf(QApplication::focusWidget()), QStringLiteral("OKButton"));
+            }
+        });
+    }
+
     void contrastIsMeasuredAsTheGuidelinesDo()
     {
         // Black has luminance 0 and white 1, so the ratio is (1 + 0.05) / (0 + 0.05) = 21, the
@@ -520,6 +642,69 @@
         QCOMPARE(item->Caption(), entry.caption);
         QCOMPARE(item->ShortCut(), entry.shortCut);
         QVERIFY(item->Enabled());
+        QCOMPARE(QKeySequence::mnemonic(item->Caption()), QKeySequence(Qt::ALT | entry.accessKey));
+    }
+
+    void accessLettersDoNotClash()
+    {
+        // The letters by where they are looked up: in an open menu, or, under null, in the window
+        // with Alt held, where the bar and the captions share them.
+        QMap<QMenu*, QStringList> letters;
+        for (const MenuEntry& entry : Menu())
+            letters[entry.menu ? entry.menu()->Menu() : nullptr]
+                << QKeySequence::mnemonic(entry.item()->Caption()).toString();
+        for (const Control& control : Layout()) {
+            const QKeySequence letter = QKeySequence::mnemonic(CaptionOf(control.widget()));
+            if (control.widget()->window() == ui::Form1 && !letter.isEmpty())
+                letters[nullptr] << letter.toString();
+        }
+        for (QStringList& used : letters)
+            QCOMPARE(used.removeDuplicates(), 0);
+    }
+
+    void menuItemIsPickedByItsLetters_data()
+    {
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < Menu().size(); ++i)
+            if (Menu()[i].menu)
+                QTest::newRow(Menu()[i].name) << int(i);
+    }
+    void menuItemIsPickedByItsLetters()
+    {
+        QFETCH(int, row);
+        const MenuEntry& entry = Menu()[size_t(row)];
+        QStringList picked;
+        RecordPicks(picked);
+
+        vcl::TMenuItem* menu = entry.menu();
+        QTest::keyClick(ui::Form1->hlaslist, AccessKeyOf(menu), Qt::AltModifier);
+        QTRY_COMPARE(QApplication::activePopupWidget(), menu->Menu());
+        QTest::keyClick(menu->Menu(), entry.accessKey);
+        QTRY_COMPARE(picked, QStringList{entry.name});
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+
+    void escClosesTheMenuWithNothingPicked_data()
+    {
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < Menu().size(); ++i)
+            if (!Menu()[i].menu)
+                QTest::newRow(Menu()[i].name) << int(i);
+    }
+    void escClosesTheMenuWithNothingPicked()
+    {
+        QFETCH(int, row);
+        const MenuEntry& entry = Menu()[size_t(row)];
+        QStringList picked;
+        RecordPicks(picked);
+
+        QMenu* menu = entry.item()->Menu();
+        QTest::keyClick(ui::Form1->hlaslist, entry.accessKey, Qt::AltModifier);
+        QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(picked, QStringList());
+        QVERIFY(ui::Form1->isVisible());
     }
 
     void resizingMovesNoControl()
@@ -649,18 +834,14 @@
     void enterPressesTheFocusedButton()
     {
         QFETCH(QString, control);
-        // The cast is not checked at run time, so the data rows may name only controls that are
-        // TButton objects.
-        auto* button = static_cast<vcl::TButton*>(ControlNamed(control));
-        int clicks = 0;
-        // The counter replaces the button's own handler, so the press is counted without starting
-        // the button's real action.
-        button->OnClick = [&] { ++clicks; };
-        button->SetEnabled(true);
-        button->SetFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), button);
-        QTest::keyClick(button, Qt::Key_Return);
-        QCOMPARE(clicks, 1);
+        PressFocusedButton(control, Qt::Key_Return);
+    }
+
+    void spacePressesTheFocusedButton_data() { enterPressesTheFocusedButton_data(); }
+    void spacePressesTheFocusedButton()
+    {
+        QFETCH(QString, control);
+        PressFocusedButton(control, Qt::Key_Space);
     }
 
     void altHFocusesTheVoiceList_data()
@@ -713,6 +894,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("OK") << "OK";
         QTest::newRow("Enter") << "Enter";
+        QTest::newRow("Space") << "Space";
         QTest::newRow("Esc") << "Esc";
         QTest::newRow("close button") << "close button";
     }
@@ -727,6 +909,8 @@
                 QTest::mouseClick(ui::AboutBox->OKButton, Qt::LeftButton);
             } else if (how == "Enter") {
                 QTest::keyClick(focus, Qt::Key_Return);
+            } else if (how == "Space") {
+                QTest::keyClick(focus, Qt::Key_Space);
             } else if (how == "Esc") {
                 QTest::keyClick(focus, Qt::Key_Escape);
             } else {
